When an editor refuses a typed entry, the typed-entry tests stop at the refusal. They check that the message appears, that the box keeps its marked text and that the column is unchanged, but not that the user can get out of that state. A box that stayed marked or kept refusing corrected text would pass every row. Each refused row should go on in the same editor: saving the same text again is refused again, and corrected text then saves without a question, closes the editor and reads back correctly on reopening. All existing checks must stay.

typeAndSave is the routine behind the page tables. It types a row's text into a box, moves the focus to "Save and Close", triggers the action and then splits on whether the row has a message. The branch for a good save goes the whole way: the editor is gone, the column holds `stored`, and a new editor shows `shown`. The branch for a refused save compares the message, the marked text and the column, and then returns. Nothing after that return looks at what the user does next.

That matters because a refusal leaves state behind. The box is marked, the editor is still open, and the record has an entry that was never accepted. If a box kept its mark after the text was corrected, or if the editor went on refusing, the refused rows would still pass. mendedAfterRefusal does follow this path, but in the lines I touch it does so for a task's due date, which is one date box. Number and money boxes deserve the same treatment.

The first question is where the corrected text comes from. The obvious way is three more fields in Row: the corrected text, the column value it gives and the box text on reopening. Every refused row would then repeat values that a good row for the same box already states. I prefer to take them from the table itself. mendFor looks for the first row with the same box, no message and a non-empty typed text, and that row supplies all three values.

The other candidate is a fixed good value per column type, in the manner of oldValue. It would be shorter, but two boxes over columns of the same type need not display a number alike, so the text expected on reopening would need special cases. A row of the same box carries the right display text already. It also exercises a value that the table separately proves to be acceptable, so a failure in the new stage points at the refusal and its aftermath rather than at the value.

The condition on a non-empty typed text is deliberate. A row that empties a date has no message either, so without the condition it could be picked as the correction. Clearing a box is a legitimate way out of a refusal, but it says little about whether the corrected text is read again, and its expected column value is the text for null. So mendFor passes over such rows even when they come first.

A table may hold a refused row whose box has no good row. I do not want that to pass quietly as a shorter test. addRows then puts empty strings in the three new columns, and mendAndSave begins with a check that `mended` is not empty, with a message saying that no row of the table mends the box. I make the check there rather than in addRows because a failed QVERIFY2 belongs in a test function, not in a data slot. As far as I know the tables, each refused box probably has a good row already.

Take a table with a good row that types "3/1/24" and expects "2024-01-03" and "03/01/2024", and a refused row that types "31/2/2024" into the same box over a seeded 2019-07-04. Under the present lines the refused row ends once the column still reads "2019-07-04". Under the new lines its data also carries "3/1/24", "2024-01-03" and "03/01/2024". After the refusal the box is typed over with "3/1/24", the column must read "2024-01-03", and the reopened box must show "03/01/2024".

A money box works the same way. Suppose a good row types "250" and expects "250.0000" and "$250.00", and a refused row types "12,5" over a seeded amount that reads "7.0000". Today the test ends with "7.0000" confirmed. With the change, "7.0000" is confirmed after the first save and again after a second one, and only then does "250" replace it, giving "250.0000" in the column and "$250.00" in the box.

Before correcting anything I want a second save of the same bad text. The data set's own contract says that a post is refused while an editor showing the row holds text that is no value of its field, so a refusal must not use itself up. The check is that exactly one more prompt is asked, that its text is the row's message again, and that the column still holds `stored`. I count from the number of prompts already asked, because the first stage only compares the last prompt and I do not want to tighten it in passing.

The focus after a refusal is worth pinning as well. The editor's header says that a refused save brings the editor to the front with the focus where the user must look, and widthIsSaid compares focusWidget() for a text that is too long. I make the same comparison at the start of mendAndSave. I use focusWidget() and not hasFocus() because the message may have cost the editor its active state. For the same reason the editor is made active again, and waited for, before the correction is typed.

The mark is compared after the focus has moved to the save button. That is the moment at which typeAndSave already compares it for freshly typed text, so both stages hold the box to the same rule. mendedAfterRefusal keeps its stricter check that the mark goes while the date is still being typed. I do not extend that stricter rule to every kind of box here, because I would have to confirm first that number boxes promise it.

The new stage needs the same steps as the old one: typing over a box, moving the focus to the button, triggering the save and letting deletions run, and reopening the record. I give these steps names, typeOver, focusSave, triggerSave and checkReopened, instead of writing them out a second time. typeOver and focusSave return a bool so that the caller's QVERIFY ends the test at once; a QVERIFY inside a helper would only leave the helper. checkReopened and mendAndSave contain checks themselves, but each is the last thing its caller does, so nothing runs on after a failure.

The focus and the trigger stay two separate helpers. typeAndSave, mendedAfterRefusal and widthIsSaid all look at the box between the two steps, and a single save helper would force those checks out. One save in widthIsSaid is triggered without moving the focus first, on purpose, and it uses triggerSave alone so that this case survives. With the steps named, that difference is also easier to see than in the repeated toolbar expression.

Nothing that is checked today goes away. The refused branch still compares `now` with both `before` and `stored`, and the good branch still requires no prompt, a closed editor, the stored value, the shown text, no mark and no pending changes. The tests should now pin three further things for each refused row: the refusal repeats while the text is bad, a good text ends it without another prompt, and the saved value survives reopening. The cost is one more save attempt, one successful save and one more editor per refused row and engine, which I accept because each row already builds a whole database.

@@ -2,7 +2,8 @@
 // moved to "Save and Close" as a click there moves it, and the stored column read back; then the
 // editor opened again and the box read. One table per page, each row a box, what is typed, what
 // the column holds and what the box shows after reopening, or the message that refuses the save
-// (the box keeping its text, marked, and the column keeping what it held). Dates with two-digit
+// (the box keeping its text, marked, and the column keeping what it held). A refused entry is then
+// mended in the same editor, with the text of a row that saves, and saved. Dates with two-digit
 // years take the import's century; text that is no date, no number, or too much for the column
 // is never stored as something else.
 
@@ -106,8 +107,20 @@
     // decimals, rates with " %"; left empty for refused rows, where it is never read.
     QString shown;
     // Expected text of the last prompt; empty means the save may ask nothing at all.
+    // A refused row names no mended text of its own: mendFor finds it in the same table.
     QString message;
 };
+
+/// The row whose entry mends a refused one: the table's first row that saves a text typed into
+/// the same box (an emptied box is no mended entry); nullptr when the table has none.
+const Row* mendFor(const Row& refused, std::initializer_list<Row> rows)
+{
+    for (const Row& r : rows) {
+        if (r.message.isEmpty() && !r.typed.isEmpty() && S(r.box) == S(refused.box))
+            return &r;
+    }
+    return nullptr;
+}
 
 /// The value a column held before the typing: what a refused save must leave there.
 QVariant oldValue(ty3::schema::Type type)
@@ -222,11 +235,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
+        // For refused rows only, read by mendAndSave: what is typed over the refused text, what
+        // the column then holds and what the box shows after reopening.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("mendedStored");
+        QTest::addColumn<QString>("mendedShown");
         for (const char* engine : {"sqlite", "postgres"}) {
             for (const Row& r : rows) {
+                // A refused row without a mending one gets empty texts, which mendAndSave reports.
+                const Row* mend = r.message.isEmpty() ? nullptr : mendFor(r, rows);
                 // The tag joins engine and row tag, e.g. "postgres: cost too large".
                 ty3test::newEngineRow(S(engine), qPrintable(S(engine) + S(": ") + S(r.tag)))
-                    << S(r.box) << S(r.column) << r.typed << r.stored << r.shown << r.message;
+                    << S(r.box) << S(r.column) << r.typed << r.stored << r.shown << r.message
+                    << (mend ? mend->typed : QString()) << (mend ? mend->stored : QString())
+                    << (mend ? mend->shown : QString());
             }
         }
     }
@@ -261,6 +283,54 @@
                 return e;
         }
         return nullptr;
+    }
+
+    /// Types `text` over whatever the box holds: the focus, select all and Delete, then the keys
+    /// one by one as typing does (none for an empty text, which leaves the box empty). False,
+    /// with nothing typed, when the box does not take the focus.
+    static bool typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        if (!edit->hasFocus())
+            return false;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        return true;
+    }
+
+    /// Moves the focus to "Save and Close", as a click there does before the save runs; false
+    /// when the toolbar has no button for it.
+    static bool focusSave(TfrmDlgMenu* editor)
+    {
+        QWidget* save = editor->dxBarManager1->widgetForAction(editor->actSaveAndClose);
+        if (!save)
+            return false;
+        save->setFocus();
+        return true;
+    }
+
+    /// Runs "Save and Close". Pending deletions are processed too, so that the database and the
+    /// list of open editors can be read afterwards.
+    static void triggerSave(TfrmDlgMenu* editor)
+    {
+        editor->actSaveAndClose->trigger();
+        processDeletes();
+    }
+
+    /// Opens the record in a new editor, which shows what the column loads into the box:
+    /// "2024-01-03" is displayed as "03/01/2024".
+    void checkReopened(const Page& page, int id, const QString& box, const QString& shown)
+    {
+        TfrmDlgMenu* editor = openEditor(page, id);
+        QVERIFY(editor);
+        QLineEdit* edit = boxOf(editor, box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(!ty3::isEntryMarked(edit));
+        // Loading the stored value must not count as an edit, so the reopened editor reports no
+        // pending changes.
+        QVERIFY(!editor->HasPendingChanges());
     }
 
     /// The row of the current test function on `page`.
@@ -292,15 +362,8 @@
         QVERIFY(editor);
         QLineEdit* edit = boxOf(editor, box);
         QVERIFY2(edit, qPrintable(box));
-        // Focus, select all and Delete, in that order, so the keys replace whatever the box showed
-        // for the seeded value.
-        edit->setFocus();
-        QVERIFY(edit->hasFocus());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // keyClicks sends the characters one by one as typing does; an empty typed string sends
-        // none and leaves the box empty.
-        QTest::keyClicks(edit, typed);
+        // The keys replace whatever the box showed for the seeded value.
+        QVERIFY(typeOver(edit, typed));
         // Typed past the column's width: the box stopped there, and a note beside it says so.
         const bool pastWidth = declared->type == ty3::schema::Type::Text && declared->width > 0 &&
                                typed.size() > declared->width;
@@ -311,19 +374,14 @@
         if (pastWidth)
             QCOMPARE(note->text(), ty3::charLimitNote(declared->width));
         // A click on "Save and Close" takes the focus from the box.
-        QWidget* save = editor->dxBarManager1->widgetForAction(editor->actSaveAndClose);
-        QVERIFY(save);
-        save->setFocus();
+        QVERIFY(focusSave(editor));
         // The box has to have lost focus by now, since its marking is checked next.
         QVERIFY(!edit->hasFocus());
         const bool refused = !message.isEmpty();
         // The box says at once that its text is no value.
         QCOMPARE(ty3::isEntryMarked(edit), refused);
         // The action is triggered only after the focus has moved, the order a click produces.
-        editor->actSaveAndClose->trigger();
-        // Pending deletions are processed before the database and the list of open editors are
-        // read.
-        processDeletes();
+        triggerSave(editor);
 
         // Read straight from the database, not from the editor, so this is what the save wrote.
         const QString now = asText(declared->type, fixtures::columnOf(m_db, table, id, column));
@@ -342,6 +400,7 @@
             // and that the row's stored text was written to match it.
             QCOMPARE(now, before);
             QCOMPARE(now, stored);
+            mendAndSave(page, id, editor, edit);
             return;
         }
         // A good save may ask nothing; describe() reports what was asked if it did.
@@ -349,18 +408,52 @@
         // A good save closes the editor.
         QVERIFY(!TfrmDlgMenu::openEditors().contains(editor));
         QCOMPARE(now, stored);
-
-        // A new editor on the same record shows what the column loads into the box: "2024-01-03"
-        // is displayed as "03/01/2024".
-        editor = openEditor(page, id);
-        QVERIFY(editor);
-        edit = boxOf(editor, box);
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), shown);
+        checkReopened(page, id, box, shown);
+    }
+
+    /// What typeAndSave does after a refused save, in the editor it left open: the same text is
+    /// refused a second time, then the box is mended with the entry of a row that saves, and the
+    /// save holds.
+    void mendAndSave(const Page& page, int id, TfrmDlgMenu* editor, QLineEdit* edit)
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        QFETCH(QString, mended);
+        QFETCH(QString, mendedStored);
+        QFETCH(QString, mendedShown);
+        QVERIFY2(!mended.isEmpty(), "no row of the table mends this box");
+        const QString table = S(page.table);
+        const ty3::schema::Column* declared = ty3::schema::findColumn(table, column);
+        QVERIFY(declared);
+
+        // The refusal put the focus back in the box (once the editor is active again).
+        QCOMPARE(editor->focusWidget(), edit);
+        // A refusal is not used up: saving the same text again brings the same message, once,
+        // and still writes nothing.
+        const auto asked = m_prompter->asks().size();
+        triggerSave(editor);
+        QCOMPARE(m_prompter->asks().size(), asked + 1);
+        QCOMPARE(m_prompter->asks().last().text, message);
+        QVERIFY(TfrmDlgMenu::openEditors().contains(editor));
+        QCOMPARE(asText(declared->type, fixtures::columnOf(m_db, table, id, column)), stored);
+
+        // The user goes back to the box and types a good entry over the refused one.
+        QApplication::setActiveWindow(editor);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        QVERIFY(typeOver(edit, mended));
+        QVERIFY(focusSave(editor));
+        QVERIFY(!edit->hasFocus());
+        // Nothing of the refusal is left on the box.
         QVERIFY(!ty3::isEntryMarked(edit));
-        // Loading the stored value must not count as an edit, so the reopened editor reports no
-        // pending changes.
-        QVERIFY(!editor->HasPendingChanges());
+        triggerSave(editor);
+        // The mended save asks nothing more and closes the editor.
+        QCOMPARE(m_prompter->asks().size(), asked + 1);
+        QVERIFY(!TfrmDlgMenu::openEditors().contains(editor));
+        QCOMPARE(asText(declared->type, fixtures::columnOf(m_db, table, id, column)),
+                 mendedStored);
+        checkReopened(page, id, box, mendedShown);
     }
 
 private slots:
@@ -937,9 +1030,8 @@
         QTest::keyClicks(due, S("31/2/2024"));
         // Focus leaves the due box before the trigger, as a click would, so the box's check runs
         // first.
-        editor->dxBarManager1->widgetForAction(editor->actSaveAndClose)->setFocus();
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        QVERIFY(focusSave(editor));
+        triggerSave(editor);
         // Exactly one prompt so far: the date message.
         QCOMPARE(m_prompter->asks().size(), 1);
         QCOMPARE(m_prompter->asks().first().text, S("Due Date: '31/2/2024' is not a date"));
@@ -957,11 +1049,10 @@
         ty3test::type(due, S("29/2/24"));
         // The mark is gone before focus leaves, so mending the text clears it as it is typed.
         QVERIFY(!ty3::isEntryMarked(due));
-        editor->dxBarManager1->widgetForAction(editor->actSaveAndClose)->setFocus();
+        QVERIFY(focusSave(editor));
         // On losing focus the box rewrites the date in full day-first form.
         QCOMPARE(due->text(), S("29/02/2024"));
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        triggerSave(editor);
         // Still one prompt in all: the second save asked nothing.
         QCOMPARE(m_prompter->asks().size(), 1);
         // No editor at all remains open after the good save.
@@ -1022,11 +1113,10 @@
         // A key typed into it adds nothing more.
         QTest::keyClick(details, Qt::Key_Z);
         QCOMPARE(details->text(), S("w").repeated(70));
-        editor->dxBarManager1->widgetForAction(editor->actSaveAndClose)->setFocus();
+        QVERIFY(focusSave(editor));
         // The box is still marked after focus leaves it.
         QVERIFY(ty3::isEntryMarked(details));
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        triggerSave(editor);
         QCOMPARE(m_prompter->asks().size(), 1);
         // The message names the box by its label and states both lengths.
         QCOMPARE(m_prompter->asks().first().text,
@@ -1046,8 +1136,7 @@
         // At 45, within the 50, the mark clears at once.
         QVERIFY(!ty3::isEntryMarked(details));
         // Triggered without moving focus first; the box's text is saved as it stands.
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        triggerSave(editor);
         QVERIFY(!TfrmDlgMenu::openEditors().contains(editor));
         // The model number from the first part is written by this same save: 49 x and one y.
         QCOMPARE(fixtures::columnOf(m_db, S("Machines"), id, S("ModelNumber")).toString(),
@@ -1175,9 +1264,8 @@
         QTest::keyClick(calculator, Qt::Key_Return);
         QVERIFY(!calc->isCalculatorVisible());
         QVERIFY(editor->HasPendingChanges());
-        editor->dxBarManager1->widgetForAction(editor->actSaveAndClose)->setFocus();
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        QVERIFY(focusSave(editor));
+        triggerSave(editor);
         QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(m_prompter->describe()));
         // Doubles read back as "21.5" and currency as "21.5000", as the rows list them.
         QCOMPARE(asText(declared->type, fixtures::columnOf(m_db, S(page->table), id, column)),
